The layout builder gets its words from a variadic call in real use. The tests compare that source with the typed list only on static, gap, push button and check box words, and only by the template built. Double limits, formats, buffers and integer limits are never read from a variadic call, and a wrong record would pass unnoticed. Please cover each letter that takes words from both sources, comparing records as well as bytes, and check that a caller's argument list can be read again. The record test should include the radio button, and the repeat-build test should compare whole records.

The builder takes its words through LayoutArgsI, and there are two sources behind that interface. TestArgsC hands out a typed list and complains when a word is asked for as the wrong kind. LayoutVaArgsC reads a va_list, which carries no kinds at all, so a wrong read there gives a wrong value and no complaint. The second source is the one that a variadic entry needs, so it deserves at least as much coverage as the first.

Today the comparison of the two sources ends with the block position and the block bytes. The words it passes are the ones of the worked example: texts, styles, a gap, two push button ids and the address of the check box flag. There is no real() among them, no format, no buffer with a size and no integer limits. The list source is exercised with those words in the record test, but the variadic source is not compared on them.

The second weakness is what gets compared. The limits of an integer or double field are kept in LayoutControlC and probably never reach the dialog template, since the dialog manager has no use for them. If the variadic source read a double limit wrongly, two blocks could still match byte for byte. A comparison that stops at the bytes therefore cannot catch the mistake most likely to happen with a va_list.

So I want one comparison of records that looks at every field: type, id, text, value, size, the double address with its two limits, and the two integer limits. I considered extending expect_records, but that function takes a short expected list of type and id, and widening its entries would mean filling in pointers across the whole table of cases. A separate helper that takes two record vectors is smaller, and it suits the places where one build is checked against another.

The helper compares text by pointer and not by content. For a text edit the record holds the caller's own buffer, so the address is what matters. This has a consequence for the tests that use it: two equal string literals need not share an address, so the item list and the three format strings have to be named variables that go into both builds. Labels and titles do not need this, because they are written into the template and compared there.

With that helper in place, I add a build of the layout "sgv[h]rbceidtxa2(<s><b>)" from both sources. It has the static, indent, gap, group title, check box, radio button, push button, combo box, text edit, integer edit, double edit, date picker, swatch and hook area, followed by a row with two cells. Putting them in one layout is deliberate. A letter that takes one word too many or too few from the variadic call shifts all later words, and the letters behind it then show the damage.

Two equal results can both be wrong, so the variadic build also gets absolute expectations. Automatic ids start at 200, and the static takes that one. The check box inside the group takes 201, the group box takes 202 after its contents, and the radio button takes 203. The push button keeps its own id. The five labelled fields take two ids each, with the record carrying the second: 205, 207, 209, 211 and 213. The swatch gets 0xEF01 and the hook area keeps the caller's 150. The template holds 19 items, because the five labelled fields write two items each and the cells write none.

Take the double field in that layout, with limits -1.5 and 2.5. Under the present lines those two values never go through build_va, so nothing would be noticed if double_max came back as 0.0. Under the new lines the list build stores 2.5, the variadic build must store the same 2.5, and any other value fails on the double_max line with the record index in the message.

LayoutVaArgsC also promises that it reads from a copy, so that the caller's list stays where it was. A helper that starts one va_list and builds twice from it, with a fresh LayoutVaArgsC each time, tests that directly. If the first build moved the caller's list, the second would begin reading after the last word. This is well defined as long as the constructor only copies the list, which is what it does: every va_arg runs on the member copy.

For that test I use the layout "id", because it mixes integers, pointers and doubles, which many calling conventions pass in different registers. Both builds must give the same bytes and records. I also pin int_max at 5 and double_max at 2.5 in the second build, so that equality alone does not decide it. The helper returns true only if both builds succeed, and it calls va_end once after the loop.

The record test says it uses every letter that keeps a value, but its layout is "cehidtxa", which has no r. A radio button does keep a value: LayoutControlC documents the caller's int for it just as for the check box. I put r between t and x. The ids already pinned up to 210 then stay as they are, and the radio button takes 211. The swatch and the area move one index further, and the end record moves from r[8] to r[9], so the expected size goes from 9 to 10.

Placing r at the very end would have moved fewer indexes, but its id would then depend on whether the hook area uses up an automatic id, which I would rather not assume in this test. In the new layout only the row comes after the area, and I do not pin the ids of that row, for the same reason.

The test that builds twice with one state compares the two blocks, then checks the record count and the first record's id. Its intent is that a build starts afresh, and a record field left over from the first build would slip past those checks. I keep a copy of the records after the first build and compare all of them after the second. The copy is needed because the second build replaces the contents of the same state. The existing checks on the count and on the colour id stay.

None of this asks the builder for new behaviour. The expectations follow from the id order and word order that the letters already have, and from how LayoutVaArgsC is written. What still has to be checked is that every supported compiler accepts an int passed where the source reads unsigned int, and an int pointer read as void*. The worked example already passes its words in that way, so I expect no surprise there.

@@ -101,6 +101,23 @@
     LayoutVaArgsC words(list);
     const bool ok = build_layout_template("Title", width, height, layout, words, state, block.tmpl);
     // va_end comes only after the build, because the builder reads the list while it runs.
+    va_end(list);
+    return ok;
+}
+
+// Two builds from one va_list, each through its own LayoutVaArgsC. The second gets the right words
+// only when the first read from a copy and left the caller's list at its start. True when both
+// builds succeed.
+bool build_va_twice(BlockC (&blocks)[2], LayoutDialogC (&states)[2], int width, int height,
+                    const char* layout, ...)
+{
+    va_list list;
+    va_start(list, layout);
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        LayoutVaArgsC words(list);
+        ok = build_layout_template("Title", width, height, layout, words, states[i], blocks[i].tmpl) && ok;
+    }
     va_end(list);
     return ok;
 }
@@ -154,6 +171,27 @@
         EXPECT_EQ(state.records[i].id, expected[i].id) << layout << " record " << i;
     }
     EXPECT_EQ(state.records.back().type, kLayoutEnd) << layout;
+}
+
+// Compares every field of two record lists, the end record included. Texts are compared by pointer,
+// because a record holds the caller's own string or buffer; both builds must be given the same ones.
+void expect_same_records(const std::vector<LayoutControlC>& got, const std::vector<LayoutControlC>& want,
+                         const char* layout)
+{
+    ASSERT_EQ(got.size(), want.size()) << layout;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(layout) + " record " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].double_value, want[i].double_value);
+        EXPECT_EQ(got[i].double_min, want[i].double_min);
+        EXPECT_EQ(got[i].double_max, want[i].double_max);
+        EXPECT_EQ(got[i].int_min, want[i].int_min);
+        EXPECT_EQ(got[i].int_max, want[i].int_max);
+    }
 }
 
 // Traces "ssv4(2<><b><b>)h" at width 220. The statics sit at y 4 and 14, each 8 high with 2
@@ -221,6 +259,77 @@
                number(1), text("No"), style(0x300), number(2), text("Check"), style(0x100), address(&flag)}));
     EXPECT_EQ(from_va.tmpl.position, from_list.tmpl.position);
     EXPECT_EQ(from_va.bytes, from_list.bytes);
+    expect_same_records(va_state.records, list_state.records, "worked example");
+}
+
+// The same comparison with every letter that takes words in one layout, so a word read as the wrong
+// kind from the va_list also upsets the letters after it. The limits of the edits are kept in the
+// records only, which is why the records are compared as well as the bytes.
+TEST(LayoutTemplate, EveryLetterReadsTheSameWordsFromBothSources)
+{
+    int check = 0, radio = 0, combo = 0, integer = 0;
+    double real_value = 0.0;
+    long long when = 0;
+    uint32_t color = 0;
+    char buffer[16] = "abc";
+    // Named, so that both builds pass the same pointers; equal literals may have two addresses.
+    const char* const items = "a\nb";
+    const char* const int_format = "%d";
+    const char* const double_format = "%1.2f";
+    const char* const date_format = "yyyy";
+    const char* const layout = "sgv[h]rbceidtxa2(<s><b>)";
+    BlockC from_va, from_list;
+    LayoutDialogC va_state, list_state;
+    ASSERT_TRUE(build_va(from_va, va_state, 220, 1, layout, "Static", 0x1, 10, 7, "Group", "Check", 0, &check,
+                         "Radio", 0, &radio, "Push", 0x1, 1, "Combo", 0x2, 100, items, &combo, "Text", 0,
+                         0x80, 60, buffer, 16, "Integer", 0, 0x2000, 40, &integer, int_format, -5, 5,
+                         "Double", 0, 0, 50, &real_value, double_format, -1.5, 2.5, "Date", 0, date_format,
+                         0x20, 80, &when, 0, 20, &color, 30, 150, "Cell", 0, "Button", 0, 250));
+    ASSERT_TRUE(build(
+        from_list, list_state, 220, 1, layout,
+        {text("Static"), style(0x1), number(10), number(7), text("Group"), text("Check"), style(0),
+         address(&check), text("Radio"), style(0), address(&radio), text("Push"), style(0x1), number(1),
+         text("Combo"), style(0x2), number(100), text(items), address(&combo), text("Text"), style(0),
+         style(0x80), number(60), address(buffer), number(16), text("Integer"), style(0), style(0x2000),
+         number(40), address(&integer), text(int_format), number(-5), number(5), text("Double"), style(0),
+         style(0), number(50), address(&real_value), text(double_format), real(-1.5), real(2.5),
+         text("Date"), style(0), text(date_format), style(0x20), number(80), address(&when), style(0),
+         number(20), address(&color), number(30), number(150), text("Cell"), style(0), text("Button"),
+         style(0), number(250)}));
+    EXPECT_EQ(from_va.bytes, from_list.bytes);
+    expect_same_records(va_state.records, list_state.records, layout);
+    const DecodedDialogC dialog = from_va.decode();
+    EXPECT_EQ(dialog.error, "");
+    // The five labelled fields are two items each, the other controls and the group box one.
+    EXPECT_EQ(dialog.item_count, 19);
+    // The static takes id 200 and the group box 202, after the check box inside it.
+    expect_records(va_state,
+                   {{kLayoutCheck, 201},
+                    {kLayoutRadio, 203},
+                    {kLayoutCombo, 205},
+                    {kLayoutText, 207},
+                    {kLayoutInteger, 209},
+                    {kLayoutDouble, 211},
+                    {kLayoutDate, 213},
+                    {kLayoutColor, 0xEF01},
+                    {kLayoutHookArea, 150}},
+                   layout);
+}
+
+// LayoutVaArgsC reads from a copy, so a second build from the caller's list sees the same words.
+TEST(LayoutTemplate, VariadicWordsLeaveTheCallersListInPlace)
+{
+    int integer = 0;
+    double real_value = 0.0;
+    BlockC blocks[2];
+    LayoutDialogC states[2];
+    ASSERT_TRUE(build_va_twice(blocks, states, 220, 1, "id", "I", 0, 0, 40, &integer, "%d", -5, 5, "D", 0, 0,
+                               50, &real_value, "%1.2f", -1.5, 2.5));
+    EXPECT_EQ(blocks[1].bytes, blocks[0].bytes);
+    expect_same_records(states[1].records, states[0].records, "id");
+    ASSERT_EQ(states[1].records.size(), 3u);
+    EXPECT_EQ(states[1].records[0].int_max, 5);
+    EXPECT_EQ(states[1].records[1].double_max, 2.5);
 }
 
 // One table row: dialog width and height in, the layout and its words, the controls and records
@@ -535,11 +644,11 @@
 }
 
 // One build with every letter that keeps a value, at width 300, to check that each record keeps
-// the caller's pointers, format and limits as given; the nine records are the eight controls and
+// the caller's pointers, format and limits as given; the ten records are the nine controls and
 // the end record.
 TEST(LayoutTemplate, RecordsCarryTheCallersVariablesAndLimits)
 {
-    int combo = 0, check = 0, integer = 0;
+    int combo = 0, check = 0, integer = 0, radio = 0;
     double real_value = 0.0;
     uint32_t color = 0;
     long long when = 0;
@@ -547,7 +656,7 @@
     BlockC block;
     LayoutDialogC state;
     ASSERT_TRUE(build(
-        block, state, 300, 1, "cehidtxa",
+        block, state, 300, 1, "cehidtrxa",
         {text("C"),  style(0),   number(80),      text("a\nb"), address(&combo),                   // c
          text("E"),  style(0),   style(0),        number(80),   address(buffer),      number(32),  // e
          text("H"),  style(0),   address(&check),                                                  // h
@@ -557,10 +666,11 @@
          text("D"),  style(0),   style(0),        number(80),   address(&real_value), text("%.3f"),
          real(-1.5), real(2.5),                                                                        // d
          text("T"),  style(0),   text("HH:mm"),   style(0),     number(80),           address(&when),  // t
+         text("R"),  style(0),   address(&radio),                                                      // r
          style(0),   number(12), address(&color),                                                      // x
          number(20), number(42)}));                                                                    // a
     const std::vector<LayoutControlC>& r = state.records;
-    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(r.size(), 10u);
     EXPECT_STREQ(r[0].text, "a\nb");
     EXPECT_EQ(r[0].value, &combo);
     // The text record holds the caller's buffer itself, compared by pointer, with its size in
@@ -578,15 +688,17 @@
     EXPECT_EQ(r[4].double_max, 2.5);
     EXPECT_STREQ(r[5].text, "HH:mm");
     EXPECT_EQ(r[5].value, &when);
-    EXPECT_EQ(r[6].value, &color);
+    EXPECT_EQ(r[6].type, kLayoutRadio);
+    EXPECT_EQ(r[6].value, &radio);
+    EXPECT_EQ(r[7].value, &color);
     // The swatch gets the colour id series, while the area keeps the caller's 42.
-    EXPECT_EQ(r[6].id, 0xEF01u);
-    EXPECT_EQ(r[7].id, 42u);
-    EXPECT_EQ(r[8].type, kLayoutEnd);
-    // Ids: c 200/201, e 202/203, h 204, i 205/206, d 207/208, t 209/210.
-    const uint32_t ids[] = {201, 203, 204, 206, 208, 210};
+    EXPECT_EQ(r[7].id, 0xEF01u);
+    EXPECT_EQ(r[8].id, 42u);
+    EXPECT_EQ(r[9].type, kLayoutEnd);
+    // Ids: c 200/201, e 202/203, h 204, i 205/206, d 207/208, t 209/210, r 211.
+    const uint32_t ids[] = {201, 203, 204, 206, 208, 210, 211};
     // Records carry the id of the value control, one above its label's, not the label's.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(r[i].id, ids[i]) << i;
     }
 }
@@ -624,8 +736,11 @@
     ASSERT_TRUE(build(first, state, 220, 1, layout, args));
     // The builder must leave the layout string unchanged, even though it is writable here.
     EXPECT_EQ(layout, before);
+    // Copied, because the second build replaces the records of the shared state.
+    const std::vector<LayoutControlC> first_records = state.records;
     ASSERT_TRUE(build(second, state, 220, 1, layout, args));
     EXPECT_EQ(first.bytes, second.bytes);
+    expect_same_records(state.records, first_records, layout);
     ASSERT_EQ(state.records.size(), 2u);
     // Colour ids restart with each build instead of continuing from the first.
     EXPECT_EQ(state.records[0].id, 0xEF01u);
